gramCandidates() gives up with TooMany when the list of any gram it reads has more than `most` groups, even if another gram leaves only a few groups in common. It also counts a short last group as a full one. A selective mask therefore loses its small candidate set. As long as one gram's list stays within `most` groups, the longer lists should only narrow the result, whatever the order of the grams. TooMany should then depend on the exact number of candidate entries. Damage found in lists that are now read further should be reported as Damaged.

The contract of gramCandidates() is that TooMany means more than `most` ordinals in the groups that hold all the grams. The present code gives that answer in two situations where it is not true. One is inside readGram(), where the limit applies to the list of a single gram. The other is at the end of gramCandidates(), where the number of surviving groups is compared with `most / kGramGroup`.

The first situation matters more. readGram() pushes each group of a gram into `groups` and returns TooMany as soon as `groups.size() >= most` when another group arrives. gramCandidates() passes any result other than Found straight to its caller. One common gram therefore decides the whole answer, although the purpose of intersecting is that a rare gram makes the common ones harmless.

Take `most` as 16 and 800 entries, which is 100 groups because `kGramGroup` is 8. Gram A occurs in every group from 0 to 99, and gram B only in groups 7 and 40. With A first, the present code stores groups 0 to 15, meets group 16 and returns TooMany. With B first, it holds {7, 40}, then reads A in full isolation and fails at the same group 16. The true answer is 16 ordinals, 56 to 63 and 320 to 327, which is not more than `most`.

The second order shows the cause clearly. Once {7, 40} is known, nothing outside those two groups in A's list is of any use, yet readGram() stores it and counts it against the limit. keepCommon() discards it only afterwards. The intersection has to happen while the list is being read, so that only groups which survive are stored and counted.

So readGram() takes an optional pointer `within` to the groups kept so far. With a null pointer it behaves as a plain read, with the same limit. Otherwise each decoded group is checked against `within` and skipped if it is not there. The stored part can never be longer than `within`, and `within` itself came from a read that respected `most`, so such a read cannot end in TooMany. This makes keepCommon() superfluous, and its single-pass walk moves into the small lambda `isWithin`.

Skipping groups has a consequence for the damage check. Today the ascending order is checked against `groups.back()`, which works because every group read is stored. If skipped groups are not stored, a list that falls back after a skipped group would pass unnoticed, and `isWithin` depends on ascending input. I therefore track `least`, the smallest group that may come next, and update it for every decoded group, stored or not. A sum that wraps round is still smaller than the group before it, so it is still refused. `group + 1` cannot overflow, since the group is already known to be below `groupCount`.

That settles the order with B first. With A first there is nothing yet to intersect with, so the first read of A still exceeds the limit. Instead of giving up, gramCandidates() remembers A in `tooLong` and goes on to the next gram. B's list fits and becomes the kept set {7, 40}. A is then read again within that set and leaves {7, 40}, so the result is the 16 ordinals, whichever gram comes first.

Removing the limit in readGram() altogether would be simpler, but then the first list could hold every group of the index, and the limit is what bounds that memory. I also considered ignoring the long lists once a short one is found, since the caller has to match each name anyway. That would return groups which lack one of the grams, against the contract, and it could turn a small result into TooMany again. Reading the long lists afterwards costs more rows but keeps the result as narrow as promised.

If every gram's list is longer than `most` groups, no kept set exists to start from and the answer remains TooMany. This includes the case of a single gram, where it is plainly right, because more than `most` groups always contain more than `most` entries. The price is that each gram is tried up to the limit before this answer is given, where today the first one is enough. I accept that, because the number of grams is bounded by the length of the mask.

The second situation is an arithmetic one. `most / kGramGroup` rounds down and treats every group as full, but the last group of the index can be short. With 10 entries and `most` at 10, a gram in groups 0 and 1 has exactly 10 candidates. The present check compares 2 with 10 / 8, which is 1, and returns TooMany. A small helper, `entriesIn`, counts 8 for every group but the last and clips the last one to `entries`. It gives 8 + 2 = 10, which is not more than 10, so ordinals 0 to 9 are returned. With `most` at 9 the answer is still TooMany.

Only the last kept group can be the short one, because the groups ascend and each is below `groupCount`. The same bound guarantees that the start of the last group lies below `entries`, so the subtraction in the helper cannot go negative. The count also gives `out.reserve()` the exact size.

The early exit on an empty intersection stays, in both loops: once no group is left, no further list can bring one back. An empty `grams` vector still gives Found with no ordinals, since nothing is put into `tooLong` and no group is kept. `out` is cleared at the start and filled only at the very end, so it is empty on each failure return without being cleared again.

Callers can notice one more difference. Lists beyond the limit used to be abandoned at that point, and grams after them were never read. Now those rows are read, so damage in them gives Damaged where TooMany came before. That is the more accurate answer. The caller in index_answer.cpp passes `kMostCandidates` as the limit, and its call needs no change because the signature of gramCandidates() is untouched.

Tests should pin the example of A and B in both orders and expect the same 16 ordinals. They should also cover two lists that are both too long, the short last group with `most` at 10 and at 9, and an empty intersection after a long list was put aside. One more case deserves attention: a long list, read within a kept set, whose order breaks at groups outside that set must give Damaged.

@@ -1,7 +1,8 @@
 /*
  * Finds which entries of an index can match a mask by intersecting lists of entry groups, one list
  * for each gram. gramsOfRuns() turns the mask's literal runs into grams; gramCandidates() reads
- * their lists through readGram(), narrows the result with keepCommon() and spreads the surviving
+ * their lists through readGram(), which keeps only what the lists before hold too (lists too long
+ * to start from are put off until a shorter one is read), and spreads the surviving
  * groups into ordinals. The result may hold too much, since the grams can come from different
  * names of a group, so the caller still has to match each name. Rows form a chain, each naming the
  * next, which tells a lost row from a gram without entries.
@@ -40,9 +41,12 @@
     return getVarint(row.ordinals, row.end, row.next);
 }
 
-// The groups of entries of one gram; false on damage or beyond most.
+// The groups of entries of one gram, ascending; unless within is null, only those that it holds
+// too. TooMany when more than most groups would have to be kept, which cannot happen when within
+// holds no more than that. The whole list is checked for damage, also where groups are skipped.
 GramsRead readGram(IndexConnection& connection, const GramStatements& statements, std::uint32_t gram,
-                   std::uint64_t entries, std::size_t most, std::vector<std::uint64_t>& groups)
+                   std::uint64_t entries, std::size_t most, const std::vector<std::uint64_t>* within,
+                   std::vector<std::uint64_t>& groups)
 {
     groups.clear();
     // Rounded up for a short last group: were kGramGroup 4, 10 entries would make 3 groups, 0 to
@@ -67,6 +71,18 @@
     sqlite3_bind_int64(range, 1, sqlite3_int64(low));
     sqlite3_bind_int64(range, 2, sqlite3_int64(high));
     std::uint64_t expected = low;
+    // The smallest group that may come next.
+    std::uint64_t least = 0;
+    // Both lists ascend, so one pass is enough: within {2, 5, 9}, the groups 5, 9, 11 skip 2, find
+    // 5 and 9 and run out at 11.
+    std::size_t at = 0;
+    const auto isWithin = [&at, within](std::uint64_t group) {
+        if (!within)
+            return true;
+        while (at < within->size() && (*within)[at] < group)
+            ++at;
+        return at < within->size() && (*within)[at] == group;
+    };
     for (int rc; (rc = connection.step(range)) != SQLITE_DONE;) {
         if (rc != SQLITE_ROW || !readRow(range, row) || row.part != expected)
             return GramsRead::Damaged;
@@ -80,10 +96,13 @@
             // A row starts with a group itself and goes on with distances: 5, 2, 1 gives 5, 7, 8.
             group = first ? value : group + value;
             first = false;
-            // Groups must ascend across rows too, as keepCommon() relies on it. A sum that wrapped
+            // Groups must ascend across rows too, as isWithin() relies on it. A sum that wrapped
             // round is caught here, being smaller than the group before.
-            if (group >= groupCount || (!groups.empty() && group <= groups.back()))
+            if (group >= groupCount || group < least)
                 return GramsRead::Damaged;
+            least = group + 1;
+            if (!isWithin(group))
+                continue;
             if (groups.size() >= most)
                 return GramsRead::TooMany;
             groups.push_back(group);
@@ -98,23 +117,14 @@
     return GramsRead::Found;
 }
 
-// Keeps in kept, ascending, what other holds too; in place, as the common
-// part is never longer than what it is written over.
-void keepCommon(std::vector<std::uint64_t>& kept, const std::vector<std::uint64_t>& other)
-{
-    // Both lists ascend, so one pass is enough: {2, 5, 9} with {5, 9, 11} skips 2, moves 5 and 9
-    // to the front and is cut to two.
-    std::size_t out = 0;
-    auto o = other.begin();
-    for (const std::uint64_t value : kept) {
-        while (o != other.end() && *o < value)
-            ++o;
-        if (o == other.end())
-            break;
-        if (*o == value)
-            kept[out++] = value;
-    }
-    kept.resize(out);
+// The number of entries in groups, which ascend: only the last one can be short, when it is the
+// last of the index. With 10 entries and groups of 8, {0, 1} holds 10.
+std::uint64_t entriesIn(const std::vector<std::uint64_t>& groups, std::uint64_t entries)
+{
+    if (groups.empty())
+        return 0;
+    const std::uint64_t begin = groups.back() * kGramGroup;
+    return (groups.size() - 1) * kGramGroup + std::min(entries, begin + kGramGroup) - begin;
 }
 
 } // namespace
@@ -147,27 +157,45 @@
     out.clear();
     std::vector<std::uint64_t> groups;
     std::vector<std::uint64_t> list;
+    // The grams met before any list that fits, each with more than most groups.
+    std::vector<std::uint32_t> tooLong;
     bool first = true;
-    for (const std::uint32_t gram : grams) {
-        if (const GramsRead read = readGram(connection, statements, gram, entries, most, list);
-            read != GramsRead::Found) {
-            out.clear();
-            return read;
-        }
-        if (first) {
+    const auto narrow = [&](std::uint32_t gram) {
+        const GramsRead read = readGram(connection, statements, gram, entries, most,
+                                        first ? nullptr : &groups, list);
+        if (read == GramsRead::Found) {
             groups.swap(list);
             first = false;
-        } else {
-            keepCommon(groups, list);
+        }
+        return read;
+    };
+    for (const std::uint32_t gram : grams) {
+        const GramsRead read = narrow(gram);
+        if (read == GramsRead::Damaged)
+            return read;
+        if (read == GramsRead::TooMany) {
+            tooLong.push_back(gram);
+            continue;
         }
         // No later gram can bring a group back, so the other lists need not be read.
         if (groups.empty())
-            break;
+            return GramsRead::Found;
+    }
+    // No list was short enough to start from.
+    if (first && !tooLong.empty())
+        return GramsRead::TooMany;
+    // Read again, now within the groups kept, so that their length no longer matters.
+    for (const std::uint32_t gram : tooLong) {
+        if (const GramsRead read = narrow(gram); read != GramsRead::Found)
+            return read;
+        if (groups.empty())
+            return GramsRead::Found;
     }
     // Every entry of each group is a candidate.
-    if (groups.size() > most / kGramGroup)
+    const std::uint64_t count = entriesIn(groups, entries);
+    if (count > most)
         return GramsRead::TooMany;
-    out.reserve(groups.size() * kGramGroup);
+    out.reserve(count);
     for (const std::uint64_t group : groups)
         for (std::uint64_t ordinal = group * kGramGroup; ordinal < std::min(entries, (group + 1) * kGramGroup);
              ++ordinal)
